The discovery table tests cover scan replies too thinly. A reply's display name, source address, TCP port, start time and sequence could be lost on the way into the table without the conversion test noticing, and so could the managed entity's uid, type and name. We also want coverage for mode attributes that are missing or not spelled exactly, for one endpoint uid answering from several addresses or ports, and for a scan that nobody answers. Operators pick devices from this table, so a wrong or merged record there is misleading.

The conversion test takes one scan reply through merge_scan_replies and looks the device up under "A1B2C3@127.0.0.1:9696". Right after the lookup it checks endpoint_id, then agent_type, role and node_name. The endpoint's display name, its source address, its TCP port and its two counters are not mentioned there. For the managed entity, the checks around system_mode cover the hardware id and the agent id, but not the uid, the type or the name.

The lookup key contains the address and the port, so it may seem to cover them already. It does not, because the key is a separate string from the source_ip and tcp_listen_port members. A conversion that builds the key correctly and leaves tcp_listen_port at its default of 0 still passes the lookup. With the new expectation, the same conversion fails on 0 against 9696.

The counters show the same gap. Suppose the conversion forgets sequence, so the device carries the default 0 where the reply reported 12. The lines around the lookup accept that today, whereas the new ones compare sequence with 12 and started_at_ms with 11. The two values differ from each other, so swapping the two members is caught as well. These expectations have to agree with what the test puts into the reply when it builds it, and I check that as I write them.

The second gap is the attribute rules. Their header promises that the system mode is real or sim only for exactly those texts, and that swarm mode is on only for exactly "true". A conversion that compared without regard to case would turn "SIM" into sim and "True" into true. I want a case where the endpoint sends "SIM" and "1" and its entity sends "Real" and "True", with unknown and false expected for both. Beside it goes a reply with no attributes at all, which must give the same result. Since the expectations are identical, one loop over the table serves both devices, and each message carries the device id so that a failure says which reply caused it.

For the existing entity I also add that its swarm mode is off. The endpoint in that test is probably in swarm mode, so this shows that the flag is read from the entity's own attributes and not copied from the endpoint.

The third gap is identity. A device record is keyed by endpoint uid, source address and TCP port together, so one uid heard at 10.0.0.1:9696, 10.0.0.2:9696 and 10.0.0.1:9698 must give three devices. If the key dropped the port, the first and third replies would collapse into one record and the table would hold two. I give each reply its own capability and read it back through fresh_endpoint_capabilities, because a count of three alone would not prove that each address leads to its own record. A lookup with an unknown uid at a known address must return nothing, which pins the uid as part of the match.

The fourth gap is the scan without answers. The header says that an empty list passed to merge_scan_replies still refreshes staleness, and an early return for an empty list would be an easy mistake to make there. The boundary matters here too: at exactly 12000 ms the device is still fresh, and at 12001 ms it is stale. I run an empty scan at both points, so the case would also fail if an empty scan counted as a sighting and restarted the age. The last_seen_ms check confirms that directly: the wall stamp stays at 1'700'000'000'000 although the clock has moved on.

I considered calling device_from_scan_reply directly for the field checks. It would isolate the conversion, but what matters to the rest of the monitor is the record that ends up in the table, so merge_scan_replies is the better entry point. It also keeps the new cases in line with the conversion test beside them. The new cases all need replies that carry a uid, an address and a port, so a small scan_reply helper next to device() keeps the setup short. Its port defaults to 9696, as most of the replies use it.

I leave two things out on purpose. The header does not settle whether managed_entity_count is empty or 0 for a reply without entities, so both attribute replies carry one entity and I do not test the count. A contested reply from an unknown endpoint is likewise not described clearly enough to pin down. A test should not turn a guess into a rule.

The comment at the top says that the last two tests go through merge_scan_replies. With three more cases placed before the contested one, that number becomes five, so the comment has to follow. Everything here is test code, and production behaviour stays as it is. The new expectations rest on the documented contracts and on field names that match between the reply and the device, so they should hold with the present implementation.

@@ -1,7 +1,7 @@
 /*
  * The device table is driven through merges, refreshes and scan replies on a clock that is moved
  * by hand, so each time limit is tested to the millisecond without waiting. Most tests fill the
- * table with the device() helper, and the last two go through merge_scan_replies to cover the
+ * table with the device() helper, and the last five go through merge_scan_replies to cover the
  * conversion as well. Time moves only where a test advances it, so the order of advance, merge and
  * refresh decides every expected stamp and flag.
  */
@@ -26,6 +26,15 @@
     d.discovery_period_ms = period_ms;
     d.stale = true;
     return d;
+}
+
+// A reply that says only who answered and where; a test adds what it is about.
+ScanReply scan_reply(std::string endpoint_uid, std::string source_ip, std::uint16_t tcp_port = 9696) {
+    ScanReply scan;
+    scan.source_ip = std::move(source_ip);
+    scan.reply.endpoint_uid = std::move(endpoint_uid);
+    scan.reply.tcp_port = tcp_port;
+    return scan;
 }
 
 class DiscoveryState : public ::testing::Test {
@@ -174,6 +183,11 @@
 
     const auto& d = inner.discovered_devices.at("A1B2C3@127.0.0.1:9696");
     EXPECT_EQ(d.endpoint_id, "A1B2C3");
+    EXPECT_EQ(d.display_name, "bridge");
+    EXPECT_EQ(d.source_ip, "127.0.0.1");
+    EXPECT_EQ(d.tcp_listen_port, 9696);
+    EXPECT_EQ(d.started_at_ms, 11U);
+    EXPECT_EQ(d.sequence, 12U);
     EXPECT_EQ(d.agent_type, "endpoint");
     EXPECT_EQ(d.role, "relay");
     EXPECT_EQ(d.node_name, "tessnet-wire-v2");
@@ -188,6 +202,10 @@
     EXPECT_EQ(d.managed_entities[0].hardware_id, "hw-1");
     EXPECT_EQ(d.managed_entities[0].agent_id, 7U);
     EXPECT_EQ(d.managed_entities[0].system_mode, TessnetSystemMode::real);
+    EXPECT_FALSE(d.managed_entities[0].swarm_mode) << "the endpoint's swarm mode is not the entity's";
+    EXPECT_EQ(d.managed_entities[0].entity_uid, "uav1");
+    EXPECT_EQ(d.managed_entities[0].agent_type, "uav");
+    EXPECT_EQ(d.managed_entities[0].display_name, "UAV 1");
     EXPECT_EQ(d.last_seen_ms, 1'700'000'000'000U);
 
     manual.advance(milliseconds(5000));
@@ -209,6 +227,58 @@
     EXPECT_FALSE(fresh_endpoint_capabilities(inner, "A1B2C3", "127.0.0.1", 9696)) << "seen 20 s ago";
 }
 
+// A mode counts only when its text is exact. A missing attribute reads the same as an inexact one,
+// so one loop checks both replies.
+TEST_F(DiscoveryState, AScanReplyWithoutExactModeTextsLeavesTheModesUnknownAndOff) {
+    ScanReply inexact = scan_reply("inexact", "10.0.0.1");
+    inexact.reply.attributes = {{"vantor.system_mode", "SIM"}, {"vantor.swarm_mode", "1"}};
+    inexact.reply.entities = {
+        {"uav1", "uav", "UAV 1", 7, {{"vantor.system_mode", "Real"}, {"vantor.swarm_mode", "True"}}}};
+    ScanReply missing = scan_reply("missing", "10.0.0.2");
+    missing.reply.entities = {{"uav2", "uav", "UAV 2", 8, {}}};
+    merge_scan_replies(inner, {inexact, missing}, 9797);
+
+    ASSERT_EQ(inner.discovered_devices.size(), 2U);
+    for (const auto& [id, d] : inner.discovered_devices) {
+        EXPECT_EQ(d.system_mode, TessnetSystemMode::unknown) << id;
+        EXPECT_FALSE(d.swarm_mode) << id;
+        ASSERT_EQ(d.managed_entities.size(), 1U) << id;
+        EXPECT_EQ(d.managed_entities[0].system_mode, TessnetSystemMode::unknown) << id;
+        EXPECT_FALSE(d.managed_entities[0].swarm_mode) << id;
+    }
+}
+
+// Each reply has its own capability, which shows that every address leads to its own record.
+TEST_F(DiscoveryState, OneEndpointUidAtSeveralAddressesOrPortsGivesSeveralDevices) {
+    ScanReply first = scan_reply("ep", "10.0.0.1");
+    first.reply.capabilities = {"cap.first"};
+    ScanReply other_ip = scan_reply("ep", "10.0.0.2");
+    other_ip.reply.capabilities = {"cap.ip"};
+    ScanReply other_port = scan_reply("ep", "10.0.0.1", 9698);
+    other_port.reply.capabilities = {"cap.port"};
+    merge_scan_replies(inner, {first, other_ip, other_port}, 9797);
+
+    EXPECT_EQ(inner.discovered_devices.size(), 3U);
+    EXPECT_EQ(fresh_endpoint_capabilities(inner, "ep", "10.0.0.1", 9696), first.reply.capabilities);
+    EXPECT_EQ(fresh_endpoint_capabilities(inner, "ep", "10.0.0.2", 9696), other_ip.reply.capabilities);
+    EXPECT_EQ(fresh_endpoint_capabilities(inner, "ep", "10.0.0.1", 9698), other_port.reply.capabilities);
+    EXPECT_FALSE(fresh_endpoint_capabilities(inner, "other", "10.0.0.1", 9696)) << "another endpoint's uid";
+}
+
+// The first empty scan falls exactly on the limit; if it counted as a sighting, the second would
+// find the device fresh.
+TEST_F(DiscoveryState, AScanWithoutRepliesStillAgesTheTable) {
+    merge_scan_replies(inner, {scan_reply("ep", "10.0.0.1")}, 9797);
+    const auto& d = inner.discovered_devices.at("ep@10.0.0.1:9696");
+    manual.advance(milliseconds(12000));
+    merge_scan_replies(inner, {}, 9797);
+    EXPECT_FALSE(d.stale);
+    manual.advance(milliseconds(1));
+    merge_scan_replies(inner, {}, 9797);
+    EXPECT_TRUE(d.stale);
+    EXPECT_EQ(d.last_seen_ms, 1'700'000'000'000U);
+}
+
 // A forged twin (the endpoint's uid, address and port, another name) heard in the same scan
 // as the endpoint does not relabel the device the table knows; an agreed reply still renames.
 TEST_F(DiscoveryState, AContestedReplyNeverRelabelsAKnownDevice) {
